When a case in the tool-word test fails, the output often hides the cause. A wrong context is reported as a bare number, and a failed load shows up only as a bad describe-in-context status. A halation slider that is missing from the description reads as one with the wrong visibility. An expected flag name that matches no known flag is not reported at all. Failures should identify the context, the action status, the unregistered edition, the missing slider or the unknown flag name directly. What the test accepts as correct for each tool word should stay the same.

The test walks a table of tool words and compares contexts, flags and one slider against the expectations in each `Case`. The checks themselves are sound, and `SCOPED_TRACE(c.what)` already says which word is being tested. The weak part is what a failed check prints: in several places the output is either a bare number or a comparison that points at the wrong cause. I want to keep what is accepted and make the failures say what went wrong.

The context loop is the clearest example. It compares `contexts[i] != nullptr` with the expectation and then prints `static_cast<int>(ofx::processing_order[i])`. If the film breath word stops creating its own context, the message ends in "context 10", because `film_breath` is the eleventh enumerator of the slot enum, counting from 0. The reader then has to open the enum and count. The number is also easily mistaken for the position `i`, which follows the processing order and is a different thing.

I add a `slot_name` function that maps each slot to its enumerator's name, so the same failure ends in "context film_breath at position" followed by the value of `i`. A switch suits this better than an array of strings indexed by the slot's value. An array would silently give wrong names if the enum were reordered, while a switch is tied to the enumerators, and compilers can warn when one is not handled. A value outside the enumerators falls through to "unnamed", so the function always returns a usable string.

The next weak spot is the assertion on `loaded.context_status`. `Loaded` runs load, describe and describe in context from its constructor, and all three statuses start as `kOfxStatFailed`. If load fails, the later actions never run, so the assertion compares `context_status` with `kOfxStatOK` and prints 1 against 0. That looks like a describe-in-context failure even though load is to blame. Suppose load returns `kOfxStatErrMissingHostFeature`: at present that status never reaches the output. With the new message the line reads "load kOfxStatErrMissingHostFeature, describe kOfxStatFailed, describe in context kOfxStatFailed", and the first item is the one to chase.

I considered asserting each of the three statuses separately. A successful load is already implied by a good `context_status`, but nothing here requires the describe status to be exactly `kOfxStatOK`, so asserting it would be a new demand on the plug-in. Printing all three beside the existing assertion gives the same information and leaves the pass condition alone. The texts come from `OFX::mapStatusToString`, which the support layer already declares, so I do not need a second table of status names.

One more route leads to the same three failed statuses: an edition index at or beyond the number of registered plug-ins makes `Loaded` return before it loads anything. The status text alone cannot tell that apart from a load that really returned `kOfxStatFailed`. I therefore assert first that `c.edition` is below `loaded.host.plugin_count()`, with a message saying the edition is not registered. Any case that passes today satisfies this, since a good context status cannot be reached without a registered plug-in.

The slider check hides an absence. `secret` starts as the opposite of the expected value, so a description without `halationDefringe` does fail, which is right, but the failure looks like a visibility error. For the word with the blue compensation, `blue_hidden` is false, `secret` starts as true, and the output says true was found where false was expected, as if the slider were described hidden. I replace the seeded boolean with a pointer to the parameter. When it stays null, the message says that `halationDefringe` is not described. When it is found, its `secret` flag is compared as before. I use `EXPECT_NE` followed by a guard, because an `ASSERT` would end the whole test and skip the later words. The loop still keeps the last match, as it does now.

The expectations have a gap of their own. `Case::available` is matched by name against `flags()`, and only the names in `flags()` are visited. If a case listed "film_breth", nothing would report that name. The only symptom would be `film_breath` being set unexpectedly, which sends the reader to the plug-in instead of the table. If the name belonged to a flag that `flags()` lacks, the test would pass without looking at it. I check each listed name against `every_flag`, which the test has already built from `flags()`, before the plug-in is loaded. The comment inside `flags()` says that a missing name is never checked, so it has to be reworded.

The destroy status gets the same treatment as the others. I store the result of `instance->destroy()` so that the action runs once and its status can be both compared and printed by name.

No new case is needed to pin this down, because the change concerns what failures say. The existing table should pass as it stands: every name it lists appears in `flags()`, and both halation words can only pass today if the slider is described. The messages are easy to confirm by temporarily misspelling a flag name or dropping a slot from one case's expected set.

@@ -19,7 +19,8 @@
 // Every availability flag the instance writes or leaves, by name.
 const std::vector<std::pair<const char*, std::function<bool(const State&)>>>& flags() {
   // Built once, on the first call. The names serve both as failure messages and as the keys
-  // matched against Case::available, so a name that is missing here is never checked.
+  // matched against Case::available. A flag that is missing here is never read, and a Case that
+  // lists such a name fails.
   static const std::vector<std::pair<const char*, std::function<bool(const State&)>>> all = {
       {"input", [](const State& s) { return s.input.available; }},
       {"camera", [](const State& s) { return s.input.camera.available; }},
@@ -46,6 +47,40 @@
       {"color_checker", [](const State& s) { return s.color_checker.available; }},
   };
   return all;
+}
+
+// The enumerator's name, for failure messages. A switch, so that the compiler can point out a slot
+// added without a name.
+const char* slot_name(Slot slot) {
+  switch (slot) {
+    case Slot::input: return "input";
+    case Slot::film_profile: return "film_profile";
+    case Slot::film_compression: return "film_compression";
+    case Slot::film_expand: return "film_expand";
+    case Slot::film_print: return "film_print";
+    case Slot::monitor_colors: return "monitor_colors";
+    case Slot::grain: return "grain";
+    case Slot::halation: return "halation";
+    case Slot::bloom: return "bloom";
+    case Slot::vignette: return "vignette";
+    case Slot::film_breath: return "film_breath";
+    case Slot::gate_weave: return "gate_weave";
+    case Slot::film_damage: return "film_damage";
+    case Slot::overscan: return "overscan";
+    case Slot::export_lut: return "export_lut";
+    case Slot::output: return "output";
+    case Slot::blur: return "blur";
+    case Slot::color_checker: return "color_checker";
+  }
+  return "unnamed";
+}
+
+// The statuses of the actions Loaded runs, in their order. One that was not reached still reads
+// kOfxStatFailed, so the first bad status is the one to look at.
+std::string statuses_of(const Loaded& loaded) {
+  return std::string("load ") + OFX::mapStatusToString(loaded.load_status) + ", describe " +
+         OFX::mapStatusToString(loaded.describe_status) + ", describe in context " +
+         OFX::mapStatusToString(loaded.context_status);
 }
 
 // One tool word with everything expected of it. Both sets are exact: a context or flag that
@@ -94,12 +129,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The flag loop below visits the known names only and would pass over a misspelt one.
+    for (const auto& name : c.available) EXPECT_EQ(every_flag.count(name), 1u) << "no flag is named " << name;
     // The edition's enumerator doubles as the plug-in index. Each case loads afresh, so no state
     // passes from one word to the next.
     Loaded loaded({}, c.edition);
     // A failed ASSERT leaves the whole test, so later cases do not run; a failed EXPECT lets the
     // loop go on.
-    ASSERT_EQ(loaded.context_status, kOfxStatOK);
+    ASSERT_LT(static_cast<std::size_t>(c.edition), loaded.host.plugin_count()) << "the edition is not registered";
+    ASSERT_EQ(loaded.context_status, kOfxStatOK) << statuses_of(loaded);
     auto instance = loaded.create();
     ASSERT_TRUE(instance);
     const ofx::Interaction* effect = effect_of(*instance);
@@ -112,7 +150,7 @@
       // Position i belongs to the slot processing_order[i], not to the slot numbered i. Comparing
       // two booleans catches a missing context and a surplus one alike.
       EXPECT_EQ(contexts[i] != nullptr, c.contexts.count(ofx::processing_order[i]) == 1)
-          << "context " << static_cast<int>(ofx::processing_order[i]);
+          << "context " << slot_name(ofx::processing_order[i]) << " at position " << i;
     }
     const State& s = effect->get_working_state();
     // Clear flags are compared too, so a word that switches on too much fails here.
@@ -124,12 +162,17 @@
     // differ.
     if (c.blue_hidden) {
       // Described hidden (an instance shows it again while no preset is chosen).
-      bool secret = !*c.blue_hidden;
+      const host::ParamInfo* slider = nullptr;
       for (const auto& p : loaded.host.description(c.edition).params)
-        if (p.name == "halationDefringe") secret = p.secret;
-      EXPECT_EQ(secret, *c.blue_hidden);
+        if (p.name == "halationDefringe") slider = &p;
+      // A missing slider is a failure of its own, not one of the wrong visibility.
+      EXPECT_NE(slider, nullptr) << "halationDefringe is not described";
+      if (slider) {
+        EXPECT_EQ(slider->secret, *c.blue_hidden) << "halationDefringe described with the wrong visibility";
+      }
     }
     // Destroyed explicitly so that the status of the action can be checked.
-    EXPECT_EQ(instance->destroy(), kOfxStatOK);
+    const OfxStatus destroy_status = instance->destroy();
+    EXPECT_EQ(destroy_status, kOfxStatOK) << "destroy " << OFX::mapStatusToString(destroy_status);
   }
 }
